The large-reply poll test writes its script block format in two places and then checks only the start of each received command, so a command with a damaged remainder still counts as correct. If the count is right but a command is wrong, the failure doesn't say which one. The test should compare each received command in full and, in that case, name the first wrong one.

The test builds about 20 MB of script blocks and counts the commands that come back. The format is written by hand each time it is needed: once in the loop with two chained `arg` calls, again for `shortestBlock` with the number 0 already in the literal, and partly in the receiving lambda as the prefix `c(%1,`. These three literals have to agree, yet nothing ties them together. The prefix is also all that gets checked, so the 180 characters of padding are sent but never compared.

I let one local lambda, `commandText`, produce the command for a number, and a second one, `blockText`, wrap it in the script tags. The loop, the size of block 0 and the comparison then all draw on the same text. Keeping the prefix check and adding a length check would be a smaller step, but it would add another description of the format and would still miss altered padding. Collecting all commands in a list and comparing it at the end would also work, but it would hold the whole reply again in a test that clears its own copy early. Building one expected string per received command is cheap next to that.

Suppose command 1 arrives as `c(1,` followed by 100 characters instead of 180 and the closing bracket. At present `startsWith("c(1,")` is true, `inOrder` stays true and `QVERIFY(inOrder)` passes. With the full comparison the command differs from `commandText(1)`, and the test fails with "command 1 is c(1,…" and the text that really came. If commands 1 and 2 arrive swapped, `inOrder` already turns false today, but the failure shows only the expression `inOrder`. The new message says that position 1 holds command 2.

The boolean becomes the string `firstWrong`, which is set once and then left alone, because later mismatches are usually consequences of the first. The message always contains its fixed words, so an empty `firstWrong` reliably means that no mismatch was found, even if the wrong command is itself empty. Counting must go on after a mismatch, as it does now, because the wait succeeds only when `received` equals `blockCount`. A lost command therefore still shows as a count that never reaches the target, and the wait reports that before the order check is reached. I leave that as it is.

The bytes sent stay the same. `blockText(0)` has 8 characters of opening tag, 185 of command and 9 of closing tag, which gives the 202 that the comment names, so the bound on `largestPiece` does not move. The full comparison relies on the poller handing on exactly the text between the tags. That is probably safe, since the poller is meant to deliver script commands as they were sent, and these commands have no trailing semicolon that could be dropped.

@@ -100,35 +100,45 @@
         // to 206 bytes long, which makes about 97,000 blocks.
         constexpr qsizetype replyBytes = 20 * 1000 * 1000;
         const QString padding(180, QLatin1Char('x'));
+        // What is sent and what is expected back come from the same text.
+        const auto commandText = [&padding](int number) {
+            return QStringLiteral("c(%1,%2)").arg(QString::number(number), padding);
+        };
+        const auto blockText = [&commandText](int number) {
+            return QStringLiteral("<script>%1</script>").arg(commandText(number));
+        };
         QString reply;
         int blockCount = 0;
         while (reply.size() < replyBytes)
-            reply += QStringLiteral("<script>c(%1,%2)</script>").arg(blockCount++).arg(padding);
+            reply += blockText(blockCount++);
         m_loopback.server->sendRaw(reply);
         reply.clear();
         // Block 0 has the shortest number, so its 202 characters give the highest count of blocks
         // a buffer can hold, and the bound below fits any piece.
-        const qsizetype shortestBlock =
-            QStringLiteral("<script>c(0,%1)</script>").arg(padding).size();
+        const qsizetype shortestBlock = blockText(0).size();
 
         auto* poller = new HttpPoller(m_loopback.network.get(), m_loopback.network.get());
         int received = 0;
         int pieces = 0;
         qsizetype largestPiece = 0;
-        bool inOrder = true;
+        // Describes the first command that is not the expected one; empty while there is none.
+        QString firstWrong;
         connect(poller, &HttpPoller::jsCommands, this, [&](const QStringList& commands) {
             ++pieces;
             largestPiece = std::max(largestPiece, commands.size());
             for (const QString& command : commands) {
-                // The comma ends the number, so "c(1," does not match "c(10,". One mismatch leaves
-                // inOrder false for good, but counting goes on and the wait below can still end.
-                inOrder = inOrder && command.startsWith(QStringLiteral("c(%1,").arg(received));
+                // Only the first mismatch is kept, since later ones mostly follow from it, but
+                // counting goes on and the wait below can still end.
+                if (firstWrong.isEmpty() && command != commandText(received)) {
+                    firstWrong = QStringLiteral("command %1 is %2")
+                                     .arg(QString::number(received), command);
+                }
                 ++received;
             }
         });
         poller->sendHttpRequestAndDeleteLater();
         QTRY_COMPARE_WITH_TIMEOUT(received, blockCount, generousWaitMs);
-        QVERIFY(inOrder);
+        QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
         QVERIFY2(largestPiece <= 2 * network_core_impl::JsStream::replyBufferBytes / shortestBlock,
                  qPrintable(QString::number(largestPiece)));
         QVERIFY(pieces > 1);
